The auth throttle depends on rules that nothing verifies. Expired failures and locks must be gone after pruning, and no failure count may stay at a size that should already have become a lock. The configured limits must also fit together. If a later change breaks one of these, the throttle just keeps running with wrong tables. We want debug builds to stop at the failure being recorded when its tables break these rules, and the build itself to reject limits or lock lengths that make no sense. Release builds should lock and unlock exactly as they do today.

The comment at the top of the file describes the design: recordFailure prunes, then adds to both lists and sets the locks, while retryAfter only compares lock ends with the caller's time. That split makes the tables easy to get wrong without noticing. An expired lock that pruning misses does not change what retryAfter answers, because the comparison ignores it anyway. The only symptom is a table that keeps growing. In the same way, a count that should have been dropped when its lock was set shows up only later, as a second lock that comes too early.

So I want the throttle to state its own rules in code. There are two kinds. Some concern the constants, and they can be settled when the file is compiled. The others concern the tables after a failure is recorded, and they can only be tested at run time. Nothing in pruneLocked or at the end of recordFailure tests the result today.

For the constants, static_assert is the natural tool. Suppose somebody raises perAddressLimit to 40 and leaves globalLimit at 30. That compiles today, and a single address then locks everybody with its 31st failure while its own count is still at 31 of 40. With the new assertion that perAddressLimit is at most globalLimit, the build stops with a message. I also require a per-address limit above 0 and lock lengths above 0, since a lock ending at the very time it starts never holds anybody back. The present values, 5 and 30 failures with locks of 600,000,000 and 60,000,000 microseconds, satisfy these assertions.

For the tables I use assert from the standard library, fed by two small predicates in the anonymous namespace. nothingExpired runs at the end of pruneLocked and noLockOverdue runs at the end of recordFailure. I prefer two checks at two points to one large check, because a failing assertion then says which step went wrong. Throwing an exception would be the wrong choice: a broken table is a programming error, and the host agent that calls recordFailure would gain an error path in release builds for something that should not happen.

The bounds have to match the existing ones exactly, or the assertions would fire on correct states. pruneLocked removes a lock when its end is less than or equal to nowMicros, so what survives must be strictly greater than now. For failure times I reuse withinWindow itself instead of writing the comparison a second time. Take a failure at 0 and a prune at 600,000,000: withinWindow compares 600,000,000 with 600,000,000, finds it not greater, and keepRecent drops the time. One microsecond earlier the time stays. nothingExpired accepts both results. It also rejects an address with an empty list, because the loop in pruneLocked erases such entries.

The overall count needs the same care. The condition in recordFailure is globalFailures_.size() > globalLimit, so 30 entries are a legal resting state and 31 are not. When the 31st failure arrives, globalLockedUntil_ is set and the list is cleared, so noLockOverdue sees 0 entries and passes. If somebody later lost the clear call, 31 entries would remain. Under the present lines the next failure would simply set the lock again, and nobody would be told why. Under the new lines a debug build stops in the very call that left the 31 entries behind. For a single address the bound is strict instead, because reaching perAddressLimit is what sets that lock.

Callers may hand in times slightly out of order, since several queues authenticate at once and probably read the clock before they get the mutex. That does not upset the checks. A recorded time later than now still satisfies withinWindow, and a lock end is compared only with the now of the same call that has just pruned. I leave recordSuccess alone, because it receives no time to compare with and only removes the entries of one address.

In a build with NDEBUG, assert does not evaluate its argument, so the two predicates would be unused and could raise a compiler warning. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions. In a debug build each recorded failure costs another walk over the tables, which is the same kind of work pruneLocked already does. Both calls happen while mutex_ is held, so the predicates read a consistent state and must not lock anything themselves.

The existing throttle tests already cross these boundaries, with five failures for one address and with times 600 and 601 seconds after the start. In a build with assertions enabled they exercise the new checks without any change. What a test should pin down is the exact edge: 30 overall failures leave a fresh address free, the 31st locks it, and a failure recorded exactly one window later finds the old entries gone. I have to check that the test target is built without NDEBUG, because otherwise only the compile-time part has any effect there.

@@ -3,10 +3,14 @@
  * an end time. recordFailure prunes, then adds to both lists and sets the locks; retryAfter only
  * compares lock ends with the caller's time, so a lock ends on time even before pruneLocked
  * removes it. pruneLocked expects its caller to hold mutex_.
+ *
+ * The compiler checks that the limits fit together. Builds without NDEBUG also assert, on each
+ * recorded failure, that pruning left nothing expired and that no count is overdue for its lock.
  */
 #include "KelvarinHostKit/AuthThrottle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace kelvarin {
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t microsPerSecond = 1'000'000;
+
+// What the limits in the header have to satisfy for the locks to make sense.
+static_assert(AuthThrottle::perAddressLimit > 0, "an address is locked by a failure, not by none");
+static_assert(AuthThrottle::perAddressLimit <= AuthThrottle::globalLimit,
+              "one address has to be locked before its failures alone lock everybody");
+static_assert(AuthThrottle::addressLockMicros > 0 && AuthThrottle::globalLockMicros > 0,
+              "a lock has to end later than it starts");
+
+using FailureTable = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+using LockTable = std::unordered_map<std::string, std::uint64_t>;
 
 // Rounds up so a running lock never reports 0: 1 microsecond gives 1 second, 1,000,001 give 2.
 std::int64_t ceilSeconds(std::uint64_t micros) {
@@ -25,6 +39,32 @@
 
 void keepRecent(std::vector<std::uint64_t>& times, std::uint64_t now) {
   std::erase_if(times, [now](std::uint64_t at) { return !withinWindow(at, now); });
+}
+
+// The two checks below are called only from assertions, so a build with NDEBUG leaves them unused.
+
+// Whether the tables are as pruning at `now` should leave them: every failure still counts, every
+// lock is still running, and no address is kept with an empty list.
+[[maybe_unused]] bool nothingExpired(const FailureTable& failures, const LockTable& locks,
+                                     const std::vector<std::uint64_t>& overall, std::uint64_t now) {
+  const auto recent = [now](const std::vector<std::uint64_t>& times) {
+    return std::all_of(times.begin(), times.end(), [now](std::uint64_t at) { return withinWindow(at, now); });
+  };
+  const bool failuresRecent = std::all_of(failures.begin(), failures.end(), [&recent](const auto& entry) {
+    return !entry.second.empty() && recent(entry.second);
+  });
+  const bool locksRunning =
+      std::all_of(locks.begin(), locks.end(), [now](const auto& entry) { return entry.second > now; });
+  return failuresRecent && locksRunning && recent(overall);
+}
+
+// Whether every count is still too small for a lock. The bounds differ as they do in recordFailure:
+// an address is locked on reaching its limit, everybody only on passing the overall one.
+[[maybe_unused]] bool noLockOverdue(const FailureTable& failures, const std::vector<std::uint64_t>& overall) {
+  return overall.size() <= AuthThrottle::globalLimit &&
+         std::all_of(failures.begin(), failures.end(), [](const auto& entry) {
+           return entry.second.size() < AuthThrottle::perAddressLimit;
+         });
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     globalLockedUntil_ = nowMicros + globalLockMicros;
     globalFailures_.clear();
   }
+  // A count that sets a lock is dropped with it, so none may be left at a size that sets one.
+  assert(noLockOverdue(failures_, globalFailures_));
 }
 
 void AuthThrottle::recordSuccess(std::string_view address) {
@@ -73,6 +115,7 @@
   }
   std::erase_if(lockedUntil_, [nowMicros](const auto& entry) { return entry.second <= nowMicros; });
   keepRecent(globalFailures_, nowMicros);
+  assert(nothingExpired(failures_, lockedUntil_, globalFailures_, nowMicros));
 }
 
 std::size_t AuthThrottle::trackedAddressCount() const {
